The preview picker tests only use documents in which every frame holds an image, so a frame's image number and its document index are always the same. A picker or preview that returned the image number where the document index is meant would still pass. Please cover a document with a frame that holds no image among its other frames. A pixel trace, a click in the window, the shown frame's index and the frame-shown notification should all give the document index, while the frame label keeps counting only the images. The existing checks must stay as they are.

The preview works with two ways of numbering frames. The slider, the label and the image argument of PixelSource count only frames that hold an image, while TPickedPixel::Frame, DocumentFrame and the FrameShown callback are declared to carry the index in the document. The two numbers differ only when the document has a frame without an image. Such frames probably come from real files too, for example when extensions follow the last picture, though that still has to be checked in the reader.

The fixture never separates the two. Layered appends frame 0, which covers the 4 x 2 screen, and then goes straight on to the 2 x 2 patch at (2, 0) and the single-pixel frames, each of which holds pixels. Image 1 is therefore document frame 1, and so on to the end. If PixelSource returned its running image count as Frame, the comparison with c.expected would still succeed, because both numberings give the same value.

Take the pixel at (2, 0) with image 1 shown. The patch draws it with entry 0, so the present fixture expects frame 1, entry 0, and that answer is right under either numbering. With a frame that holds no image placed after frame 0, the same click still concerns image 1, but the patch is now document frame 2. The expected answer becomes frame 2, entry 0, and code that mixes up the numbers answers 1 and fails.

I give Layered an optional gap argument that defaults to false, so a plain Layered(doc) call builds what it builds today. When gap is true, the helper appends a 0 x 0 frame right after frame 0. AllocatePixels allocates nothing for that size and there are no pixels to copy, so AddFrame needs no special case. I prefer this to a second builder, because the layers, the see-through entry and the disposal methods are then exactly the same in both documents and only the numbering differs. The position matters as well: an empty frame at the end would leave every image with its old index and prove nothing.

In the tracing test I run each case a second time against the gapped document instead of writing a second table. The expected index moves up by one when it is above 0, and the entry stays. I compare has_value before the continue, so a case that expects the bare screen is checked on the gapped document too. Reusing the table also covers the interplay with disposal and transparency: an empty frame that wrongly took part in either could change an answer, and the same coordinates would then disagree.

PixelSource alone says nothing about the window, which has its own mapping from the shown image to a document index. A new test therefore opens the gapped document in a TfrmPreview and moves sldFrame through images 1 to 4. At each step the label must read as one of five, for instance "Frame 2 of 5" for image 1, while DocumentFrame and the value passed to FrameShown must both be 2. Moving back to image 0 must give index 0 again, because that frame stands before the gap and its index must not shift.

The same test then clicks the centre of pixel (2, 0) with image 1 shown and expects frame 2, entry 0. This pins down that the window passes on the traced document index to PixelPicked. I compute the click point from canvas.Target(), so the check does not depend on how large the fitted picture turns out to be.

I keep only the last value that FrameShown delivers and do not count the calls. Its declaration promises that the callback reports another frame being shown with its document index, not how many times it fires for one slider move, and a count would tie the test to an implementation detail. I set the callback after the document is shown, so the first frame is checked through DocumentFrame only. No production code has to change for any of this.

@@ -36,12 +36,14 @@
 // A 4 x 2 screen: frame 0 covers it through the global table (entry = x +
 // 4y); frame 1, a local 2 x 2 patch at (2,0) with entry 1 see-through; frame 2
 // a pixel at (0,0) restored to what was under it; frame 3 a pixel at (3,1)
-// cleared after it; frame 4 a pixel at (0,1).
-void Layered(gif::TGIFImage& doc) {
+// cleared after it; frame 4 a pixel at (0,1). With gap, a frame that holds no
+// image follows frame 0, so every later frame's document index is one more.
+void Layered(gif::TGIFImage& doc, bool gap = false) {
   doc.Header().Screen.ScreenWidth = 4;
   doc.Header().Screen.ScreenHeight = 2;
   for (int i = 0; i < 8; ++i) doc.GlobalMap().AppendEntry(gif::TColor(0x101010 * i));
   AddFrame(doc, 0, 0, 4, 2, {0, 1, 2, 3, 4, 5, 6, 7});
+  if (gap) AddFrame(doc, 0, 0, 0, 0, {});
   AddFrame(doc, 2, 0, 2, 2, {0, 1, 1, 0}, {0x0000FF, 0x00FF00}, 1);
   AddFrame(doc, 0, 0, 1, 1, {7}, {}, -1, 3);
   AddFrame(doc, 3, 1, 1, 1, {6}, {}, -1, 2);
@@ -51,8 +53,9 @@
 }  // namespace
 
 TEST(PreviewPicker, TracesAPixelToTheFrameAndEntryThatDrewIt) {
-  gif::TGIFImage doc;
+  gif::TGIFImage doc, gapped;
   Layered(doc);
+  Layered(gapped, true);
   struct Case {
     int image, x, y;
     std::optional<std::pair<int, int>> expected;  // frame, entry
@@ -67,7 +70,13 @@
   for (const Case& c : cases) {
     const auto picked = app::PixelSource(doc, c.image, c.x, c.y);
     ASSERT_EQ(picked.has_value(), c.expected.has_value()) << c.image << ' ' << c.x << ',' << c.y;
+    // The empty frame takes a document index but no image number.
+    std::optional<std::pair<int, int>> moved = c.expected;
+    if (moved && moved->first > 0) ++moved->first;
+    const auto past = app::PixelSource(gapped, c.image, c.x, c.y);
+    ASSERT_EQ(past.has_value(), moved.has_value()) << "gapped " << c.image << ' ' << c.x;
     if (!picked) continue;
+    EXPECT_EQ(std::pair(past->Frame, past->Index), *moved) << "gapped " << c.image << ' ' << c.x;
     EXPECT_EQ(std::pair(picked->Frame, picked->Index), *c.expected) << c.image << ' ' << c.x;
     EXPECT_EQ(QPoint(picked->X, picked->Y), QPoint(c.x, c.y));
   }
@@ -102,6 +111,42 @@
   EXPECT_FALSE(picks[0].second);
   EXPECT_EQ(picks[1].first.Frame, 0);
   EXPECT_TRUE(picks[1].second);
+}
+
+TEST(PreviewPicker, NamesFramesByDocumentIndexPastAFrameWithoutAnImage) {
+  gif::TGIFImage doc;
+  Layered(doc, true);
+  int shown = -1;
+  std::optional<app::TPickedPixel> picked;
+  app::TfrmPreview preview;
+  preview.resize(400, 300);
+  preview.SetDocument(&doc);
+  preview.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+  EXPECT_EQ(preview.DocumentFrame(), 0);
+  preview.FrameShown = [&](int frame) { shown = frame; };
+  preview.PixelPicked = [&](const app::TPickedPixel& p, bool) { picked = p; };
+
+  // The slider and the label count the five images, the index every frame.
+  for (int image = 1; image < 5; ++image) {
+    preview.sldFrame.setValue(image);
+    EXPECT_EQ(preview.lblFrame.text(), QString("Frame %1 of 5").arg(image + 1));
+    EXPECT_EQ(preview.DocumentFrame(), image + 1);
+    EXPECT_EQ(shown, image + 1);
+  }
+  preview.sldFrame.setValue(0);
+  EXPECT_EQ(preview.DocumentFrame(), 0);
+  EXPECT_EQ(shown, 0);
+
+  // A click at (2,0) on the second image names the document's third frame.
+  preview.sldFrame.setValue(1);
+  const QRectF target = preview.canvas.Target();
+  const QPointF at(target.left() + 2.5 * target.width() / 4,
+                   target.top() + 0.5 * target.height() / 2);
+  QTest::mouseClick(&preview.canvas, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->Frame, 2);
+  EXPECT_EQ(picked->Index, 0);
 }
 
 TEST(PreviewPicker, ZoomKeepsThePointUnderThePointerAndCompareShowsTheSavedPicture) {
